The `font` method of `TempAssets` only succeeds when DejaVuSans, Andika or Quicksand is installed at one of three exact paths under `/usr/share/fonts/truetype`. Other Linux distributions, and users who install fonts for themselves, keep the same files in different folders. There `font` returns false although the font is present, so a test that needs real text cannot run properly.

Please let `font` also find these three fonts anywhere below `/usr/share/fonts`, `/usr/local/share/fonts` or the user's own font folder. Machines where one of the three paths already works must keep getting the same font.

`TempAssets::font` loops over three absolute paths and calls `std::filesystem::copy_file` on each. It returns true at the first copy that succeeds and false when all three fail. Each path fixes the folder as well as the file name, for example `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The `truetype/dejavu` part is a packaging convention of some distributions, not a property of the font, so the method really asks whether the machine uses that layout.

The header promises false "if no system font is found", and that is stricter than what happens today. The label test wraps the call in `ASSERT_TRUE(assets.font("Round.ttf"))`, so on a machine with another layout that test fails for a reason unrelated to labels. The developer then has to work out that the font is installed but in an unexpected folder.

The smallest remedy would be more absolute paths in the list. I do not want that, because every distribution adds its own folder names, and a per-user install depends on the home folder, which a constant cannot express. What stays the same across these layouts is the file name, so searching by file name below the standard font folders covers them without a growing table. Accepting any `.ttf` file would find something more often, but the font a test gets would then depend on whatever happens to be installed, and measured text widths would vary more between machines. I therefore keep to the same three fonts.

The three fixed paths stay first, in their present order, and the search starts only when none of them can be copied. This preserves today's result wherever the method already succeeds, and it also avoids walking a directory tree on those machines. The list moves to a constant, `kKnownFonts`, and the search takes its file names from the same entries through `path::filename()`, so the fixed paths and the searched names cannot drift apart.

Take a machine whose only copy of DejaVuSans is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `font("Round.ttf")` tries three paths that do not exist, each `copy_file` returns false, and so does the method. Under the new lines those three attempts fail in the same way, then `findFont` receives `DejaVuSans.ttf`, walks `/usr/share/fonts`, returns the path in `TTF`, and the file is copied to `Round.ttf` in the test folder. The result is true.

Now suppose that Quicksand is at its fixed path and DejaVuSans is again only in `TTF`. Today Quicksand is copied, because it is the one candidate that exists. If I searched for each name before moving on to the next, DejaVuSans would win and the test would silently get a different font. Two separate loops, all fixed paths first and the searches afterwards, keep Quicksand as the answer.

The folders to search are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own. The last comes from `XDG_DATA_HOME` when that is set and not empty, otherwise from `HOME` with `.local/share` below it. If neither variable has a value, there is simply no user folder to search. I put the system folders ahead of the user's, so that a system-wide copy is preferred over a personal one with the same file name. `<cstdlib>` is already included for `mkdtemp` and also provides `std::getenv`; the list of folders needs `<vector>`.

The walk must not throw, because a font folder that is missing or partly unreadable is an ordinary condition here. A range-based `for` over `recursive_directory_iterator` can throw while advancing, even if the iterator was constructed with an `error_code`. I therefore advance with `increment(ec)` and stop the walk of that folder on an error. A missing folder sets `ec` at construction, so the loop body is not entered and the next folder is tried. `skip_permission_denied` lets the walk pass over a closed subfolder instead of ending there.

A matching name alone is not enough, since a directory could carry it too, so `is_regular_file` is checked as well. That check follows symbolic links, so a font installed as a link to a real file is accepted. It uses its own `error_code`, so one broken link does not end the walk. Directory links below the search folders are not followed, which is the iterator's default and rules out cycles.

When a font is found but cannot be copied, for instance because it is unreadable, the second loop moves on to the next file name, just as the fixed paths do. If nothing can be copied, the method still ends in `return false`. The copy options stay as they are, so an existing file under the requested name is overwritten as before. Both loops share one small lambda for the copy, which keeps the destination and the options in a single place.

A test could set `XDG_DATA_HOME` to a temporary folder with a file called `DejaVuSans.ttf` in a nested `fonts` subfolder and expect true with the same bytes copied. That only proves the search on a machine where no real copy comes first, so it would have to be skipped elsewhere. The check that holds on any machine with one of the fonts at a fixed path is that `font` returns true and that the copy equals the first fixed path that exists and is readable. The comment at the top of the file should also say where `font` looks, since the order matters to whoever wonders which font a test received.

@@ -3,6 +3,9 @@
  * goes, when the earlier root is put back. The methods that add files work by name inside that
  * folder, and writing a picture or file first removes what had the name. pngClaiming stands apart:
  * it only builds bytes, which a test can store with file().
+ *
+ * font() copies an installed font. It tries a few known paths first, and only when none of them
+ * serves does it search the system's and the user's font folders for the same file names.
  */
 #include "tests/support/temp_assets.h"
 
@@ -13,11 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/assets.h"
 
 namespace qbtest {
 namespace {
+
+// The fonts a test may get, best first, at the paths where some distributions install them.
+// Elsewhere the folders differ but the file names do not, so the search goes by those.
+constexpr const char* kKnownFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
+    "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
+};
 
 // PNG stores numbers with the highest byte first: 258 becomes 00 00 01 02.
 std::string be32(std::uint32_t v) {
@@ -30,6 +42,35 @@
     // so IEND has length 0.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+}
+
+// The folders that hold installed fonts, at any depth: the system's first, then the user's own.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        folders.push_back(std::string(data) + "/fonts");
+    else if (home && *home)
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    return folders;
+}
+
+// The first installed font file called `fileName`, or an empty path.
+std::filesystem::path findFont(const std::filesystem::path& fileName) {
+    namespace fs = std::filesystem;
+    const fs::recursive_directory_iterator end;
+    for (const std::string& folder : fontFolders()) {
+        // A missing folder sets ec at once. The step is increment(ec), as ++ would throw.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        while (!ec && it != end) {
+            std::error_code entryEc;  // a broken link must not end the walk
+            if (it->path().filename() == fileName && it->is_regular_file(entryEc)) return it->path();
+            it.increment(ec);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +111,18 @@
 }
 
 bool TempAssets::font(const std::string& name) {
-    for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                  "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-                                  "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf"}) {
+    const auto copyFrom = [&](const std::filesystem::path& source) {
         std::error_code ec;
-        if (std::filesystem::copy_file(candidate, m_dir + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing, ec))
-            return true;
+        return std::filesystem::copy_file(source, m_dir + "/" + name,
+                                          std::filesystem::copy_options::overwrite_existing, ec);
+    };
+    // All known paths come before any search, so a font at one of them is never passed over.
+    for (const char* known : kKnownFonts) {
+        if (copyFrom(known)) return true;
+    }
+    for (const char* known : kKnownFonts) {
+        const std::filesystem::path found = findFont(std::filesystem::path(known).filename());
+        if (!found.empty() && copyFrom(found)) return true;
     }
     return false;
 }
